The vector and matrix helpers lose small results when large intermediate values cancel. A thin triangle with long edges can get a zero normal, two directions about 0.0001 radians apart measure as parallel, and very short or very long vectors get a length of zero or infinity. Make dot and cross products, lengths, normalising, distances, triangle normals, plane distances, angles, matrix products, vector transforms, point projection and the box-outside-view test keep that precision. Function signatures and the handling of zero-length vectors must stay as they are. Last digits of results may change.

The helpers do all their arithmetic in float, and every intermediate result is rounded to 24 significant bits. That is harmless for a single addition. It hurts when two large products are subtracted, because the rounding of each product can be as large as the difference that is wanted. Dot, Cross, TransformVector and the matrix products are all sums of products, so they share this weakness, and everything built on them inherits it.

A triangle shows it well. Take a at (0, 0, 0), b at (4098, 4097, 0) and c at (4097, 4096, 0). TriangleNormal takes the cross product of c - a and b - a, whose z is 4097 * 4097 - 4096 * 4098. The true values are 16785409 and 16785408, so z is 1. In float the first product is not representable and rounds to 16785408, so z becomes 0, Normalise sees a zero length, and the triangle gets the normal (0, 0, 0). With double intermediates z stays 1 and the normal is (0, 0, 1).

Angle has a second problem on top of the rounding. It divides the dot product by the lengths and takes std::acos, but the cosine hardly changes near an angle of zero. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector is 1.00000001, which is 1 in float. The quotient is then exactly 1 and the function returns 0. The clamp only keeps the argument legal; it cannot bring back an angle that has already been lost.

Length also squares its components in float. The vector (1e-23, 0, 0) has a squared length that underflows to 0, so Normalise treats it as a zero vector. At the other end, (1e20, 0, 0) squares to infinity, the reciprocal becomes 0, and Normalise again returns zeros. Coordinates like these are probably rare in the game, but the same remedy covers them at no extra complexity.

My choice is to do the work in double and round to float at the end of each public function. The product of two floats needs at most 48 significant bits, and a double holds 53, so every such product is exact. Only the sums are rounded, and far more finely than before. The public types remain TVector4 and TMatrix, so no caller has to change and OpenGL still receives float data.

I considered casting to double in each function separately. That would fix Dot and Cross, but TriangleNormal would still pass a float cross product into Normalise, and ProjectPoint would still round the combined matrix before using it. The rounding between the steps is part of the problem. So I want a small set of file-local helpers that work on a TWideVector and a TWideMatrix, which the public functions can chain and then narrow once.

Another option is an epsilon in Normalise or in the plane test. That would only hide the loss, because the right tolerance depends on the size of the coordinates, and a helper used across the whole game does not know that size. It would also turn valid small vectors into zeros, which is the opposite of what I need.

For Angle I replace the cosine with std::atan2 of the cross product's length and the dot product. This is accurate over the whole range from 0 to π. For the pair above it gives about 0.0001 instead of 0. Opposite vectors still give π, because the first argument is never negative. I keep an explicit test for zero-length inputs, since atan2 of 0 and a negative zero would return π, whereas the function has to return 0 when either vector has no length.

Normalise keeps its exact comparison with zero. In double, the square of even the smallest nonzero float does not underflow, so a nonzero vector always has a nonzero length and the division stays finite. The w component still comes from the input, both for the zero case and for the normal one. TriangleNormal still ends up with w = 0, because the wide cross product leaves w at 0.

AffineProduct gets its own accumulation rather than the full product, because it skips row 3 on purpose. Today it rounds the turned translation of B, stores it, and then adds A's translation in float. If the two nearly cancel, the first rounding is what remains. Adding A's translation to the double sum before storing it avoids this. The skeleton multiplies parent and child transforms this way, one joint after another, so less error should build up along a chain.

ProjectPoint now carries the product of projection and modelview in double through the transform and the divide. A point whose w is exactly 0 still comes back undivided, which I express as dividing by 1. OutsideView uses the same path. Its slack is relative to the clip coordinates after cancellation, so a large world offset in the modelview matrix can leave a float error that this slack does not allow for. The slack itself and the comparisons stay as they are, and so does the rule for empty boxes.

Some effects will be visible to callers. The last digits of many results can differ, and a sliver triangle that used to get a zero normal can now get a unit one. The map code computes triangle normals and checks whether PlaneDistance is greater than 0 to decide if a point is inside a box, so points very close to a face may now land on the other, more accurate side. I see that as the purpose of the change, but any code that relies on a zero normal to skip slivers should still be checked.

The cost is some float-to-double conversion and wider multiplications. For scalar code on current processors that is small, and the matrices kept in memory remain float. The widest loop is still the 4 x 4 product with 64 multiplications. If a profile ever points at the skeleton, AffineProduct can be looked at separately, since its accumulation is self-contained.

Tests should pin the triangle above to (0, 0, 1) and the small angle to 0.0001 within a tight tolerance. Further checks are Normalise on (1e-23, 0, 0) and (1e20, 0, 0), both giving (1, 0, 0), and Cross of (4097, 4096, 0) with (4098, 4097, 0) giving z = 1. The zero vector must still normalise to zero, Angle with a zero vector must still be 0, opposite vectors must give π, and a projected point with w = 0 must keep its undivided coordinates.

@@ -5,6 +5,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Working values for the calculations below. The product of two floats is exact in a double, so a
+// sum of products keeps the small differences that rounding each product to float would lose.
+struct TWideVector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double w = 0;
+};
+
+// Column-major, like TMatrix.
+using TWideMatrix = std::array<double, 16>;
+
+TWideVector Widen(const TVector4& a) {
+    return {a.x, a.y, a.z, a.w};
+}
+
+TVector4 Narrow(const TWideVector& a) {
+    return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z),
+            static_cast<float>(a.w)};
+}
+
+TWideVector WideDifference(const TVector4& a, const TVector4& b) {
+    return {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z, a.w};
+}
+
+double WideDot(const TWideVector& a, const TWideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TWideVector WideCross(const TWideVector& a, const TWideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+}
+
+double WideLength(const TWideVector& a) {
+    return std::sqrt(WideDot(a, a));
+}
+
+TWideVector WideNormalise(const TWideVector& a) {
+    const double length = WideLength(a);
+    // Testing for exactly zero is enough here: the square of any nonzero float is nonzero in a
+    // double, and no component is larger than the length it is divided by.
+    if (length == 0) return {0, 0, 0, a.w};
+    return {a.x / length, a.y / length, a.z / length, a.w};
+}
+
+TWideMatrix WideProduct(const TMatrix& a, const TMatrix& b) {
+    TWideMatrix result{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                result[column * 4 + row] += double{a[k * 4 + row]} * b[column * 4 + k];
+    return result;
+}
+
+// Takes the elements of a TMatrix or of a TWideMatrix.
+template <typename TElement>
+TWideVector WideTransform(const std::array<TElement, 16>& m, const TWideVector& v) {
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
+            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+}
+
+}  // namespace
 
 // w = 0 marks a direction, which TransformVector turns without moving.
 TVector4 MakeVector(float x, float y, float z) {
@@ -29,26 +96,23 @@
 }
 
 float Dot(const TVector4& a, const TVector4& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return static_cast<float>(WideDot(Widen(a), Widen(b)));
 }
 
 TVector4 Cross(const TVector4& a, const TVector4& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+    return Narrow(WideCross(Widen(a), Widen(b)));
 }
 
 float Length(const TVector4& a) {
-    return std::sqrt(Dot(a, a));
+    return static_cast<float>(WideLength(Widen(a)));
 }
 
 TVector4 Normalise(const TVector4& a) {
-    const float length = Length(a);
-    // Testing for exactly zero is enough here, because dividing by any nonzero length is finite.
-    if (length == 0) return {0, 0, 0, a.w};
-    return Scale(a, 1 / length);
+    return Narrow(WideNormalise(Widen(a)));
 }
 
 float Distance(const TVector4& a, const TVector4& b) {
-    return Length(Subtract(b, a));
+    return static_cast<float>(WideLength(WideDifference(b, a)));
 }
 
 bool SamePosition(const TVector4& a, const TVector4& b) {
@@ -59,20 +123,20 @@
 
 TVector4 TriangleNormal(const TVector4& a, const TVector4& b, const TVector4& c) {
     // The order (c - a) × (b - a) decides which side the normal faces. Swapping b and c flips it.
-    return Normalise(Cross(Subtract(c, a), Subtract(b, a)));
+    return Narrow(WideNormalise(WideCross(WideDifference(c, a), WideDifference(b, a))));
 }
 
 float PlaneDistance(const TVector4& n, const TVector4& p, const TVector4& q) {
     // This equals (p - q) · n. When n has unit length, it is p's signed distance from the plane
     // through q with normal n.
-    return -Dot(Subtract(q, p), n);
+    return static_cast<float>(-WideDot(WideDifference(q, p), Widen(n)));
 }
 
 float Angle(const TVector4& a, const TVector4& b) {
-    const float lengths = Length(a) * Length(b);
-    if (lengths == 0) return 0;
-    // Rounding can push the cosine of parallel vectors just past 1.
-    return std::acos(std::clamp(Dot(a, b) / lengths, -1.0f, 1.0f));
+    const TWideVector wideA = Widen(a), wideB = Widen(b);
+    if (WideLength(wideA) == 0 || WideLength(wideB) == 0) return 0;
+    // The cosine hardly changes near 0 and π, so the angle is taken from sine and cosine together.
+    return static_cast<float>(std::atan2(WideLength(WideCross(wideA, wideB)), WideDot(wideA, wideB)));
 }
 
 TMatrix Identity() {
@@ -109,14 +173,10 @@
 }
 
 TMatrix MatrixProduct(const TMatrix& a, const TMatrix& b) {
+    const TWideMatrix wide = WideProduct(a, b);
     TMatrix result{};
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            result[column * 4 + row] = sum;
-        }
+    for (int i = 0; i < 16; ++i)
+        result[i] = static_cast<float>(wide[i]);
     return result;
 }
 
@@ -126,34 +186,26 @@
     TMatrix result{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 3; ++row) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 3; ++k)
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            result[column * 4 + row] = sum;
+                sum += double{a[k * 4 + row]} * b[column * 4 + k];
+            // The translations can nearly cancel, so they are added before rounding to float.
+            if (column == 3) sum += a[12 + row];
+            result[column * 4 + row] = static_cast<float>(sum);
         }
-    for (int row = 0; row < 3; ++row)
-        result[12 + row] += a[12 + row];
     result[15] = 1;
     return result;
 }
 
 TVector4 TransformVector(const TMatrix& m, const TVector4& v) {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    return Narrow(WideTransform(m, Widen(v)));
 }
 
 TVector4 ProjectPoint(const TMatrix& projection, const TMatrix& modelview, const TVector4& p) {
-    TVector4 result = TransformVector(MatrixProduct(projection, modelview), {p.x, p.y, p.z, 1});
+    const TWideVector clip = WideTransform(WideProduct(projection, modelview), {p.x, p.y, p.z, 1});
     // A point with w = 0 has no perspective divide, so its coordinates come back undivided.
-    if (result.w != 0) {
-        result.x /= result.w;
-        result.y /= result.w;
-        result.z /= result.w;
-    }
-    result.w = 1;
-    return result;
+    const double divisor = clip.w != 0 ? clip.w : 1;
+    return Narrow({clip.x / divisor, clip.y / divisor, clip.z / divisor, 1});
 }
 
 TVector4 ProjectToScreen(const TVector4& p) {
@@ -174,21 +226,21 @@
     // The renderer clips at -w <= x, y, z <= w; a box whose corners all lie beyond one of these
     // six planes holds nothing that survives the clipping.
     constexpr float kSlack = 1e-3f;
-    const TMatrix m = MatrixProduct(projection, modelview);
+    const TWideMatrix m = WideProduct(projection, modelview);
     const TVector4 &low = box.low, &high = box.high;
     // An empty box still has low.x above high.x, so it starts with no candidate planes and counts
     // as inside. Each candidate plane takes one bit: x uses bits 0 and 1, y bits 2 and 3, z bits 4
     // and 5.
     unsigned beyondAll = low.x <= high.x ? 0x3f : 0;
     for (int corner = 0; corner < 8 && beyondAll != 0; ++corner) {
-        const TVector4 c = TransformVector(m, {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                                               corner & 4 ? high.z : low.z, 1});
+        const TWideVector c = WideTransform(m, {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
+                                                corner & 4 ? high.z : low.z, 1});
         unsigned beyond = 0;
         int side = 0;
-        for (const float v : {c.x, c.y, c.z}) {
+        for (const double v : {c.x, c.y, c.z}) {
             // The slack grows with the values' size, so a corner lying on a plane, within
             // rounding, is not called beyond it.
-            const float slack = kSlack * (std::fabs(v) + std::fabs(c.w));
+            const double slack = kSlack * (std::fabs(v) + std::fabs(c.w));
             if (-v - c.w > slack) beyond |= 1u << side;
             if (v - c.w > slack) beyond |= 2u << side;
             side += 2;
